The audio player's template accepts content whose names all resolve but whose channels cannot obey their volume setting. Swapping the two entries of audioMixerGroups, taking a group from a different mixer than the channel's own, or using a group without a volume loads without complaint. The volume setting then moves the other channel or changes nothing. Such content should be refused at load, with the failure placed on the entry at fault and saying what does not match. A mixer that lacks its channel's parameter, SoundVol or MusicVol, should be refused too. Correctly wired content must load as before.

ParsePlayerTemplate fills two arrays, mixers and groups, with one entry per channel and sound first. For a group it loads the mixer named in the group's own path into groupMixer, calls FindGroup on it, and fails when that gives nothing. So the parser proves that a group exists, but it never relates that group to mixers[i], the mixer in the same position.

That relation matters because of how AudioPlayer uses the two arrays. Its header says that element 0 of audioMixer exposes "SoundVol" and feeds the sound channel, and that element 1 exposes "MusicVol" and feeds the music channel. A mixer group's level comes from the single parameter returned by VolumeParameter, on the mixer it belongs to. A channel's volume therefore reaches its voices only if three things hold: the channel's mixer exposes the channel's parameter, the group belongs to that mixer, and the group follows that parameter.

The easiest mistake is the order. Take audioMixer as "Audio mixer" twice and audioMixerGroups as "Audio mixer/Music" then "Audio mixer/Sound", where Sound follows "SoundVol" and Music follows "MusicVol". Under the present lines both lookups succeed and the template is built. Sound effects then play into the group that follows "MusicVol", so turning the music down silences the effects. With the check, entry 0 fails with the text "Audio mixer/Music" follows "MusicVol", but this channel needs "SoundVol".

The second case is a group without a volume. ParseMixer deliberately allows one: when volume is empty it skips the parameter test and passes the empty string to AddGroup, which leaves the group at 0 dB. That is legitimate for a mixer in general, so I do not want to forbid it there. It is wrong only when a player channel uses the group. If "Audio mixer/Sound" has no volume, today the template loads and the sound setting has no audible effect; with the check, the failure says that the group has no volume and that the channel needs "SoundVol".

I put the rule in a small function, CheckChannel, which takes one channel's mixer and group together with the two content nodes that named them. Having the nodes lets each failure land on the entry that the content author has to change: a missing parameter is reported on the audioMixer entry, and a foreign or wrongly wired group on the audioMixerGroups entry. The parameter names go into a constant, ChannelVolumes, in the same sound-first order as the arrays, so the channel index selects the right one.

I considered dropping the mixer part of the path and always searching mixers[i]. That would make a foreign group impossible to express, but it would also quietly ignore part of what the content says, or change the path format. Comparing group->Mixer() with the channel's mixer keeps the format and turns the contradiction into a message. Comparing pointers is sound because Resources loads a name once and keeps it, so the same name gives the same mixer object.

The test for the parameter on the mixer is, strictly speaking, implied by the other two, since AddGroup exposes the parameter a group follows. I still do it first because it gives a better diagnosis. If a mixer has no "MusicVol" at all, blaming the group would send the author to the wrong entry. GetFloat already serves as an existence test in ParseMixer, so I use it the same way here.

Order of reporting deserves care. If I checked the wiring inside the existing loop, a wiring fault in entry 0 would hide an unresolved name in entry 1 that is reported today. I therefore run the check in a second loop, after both channels have resolved. Content that already fails keeps its present message, and only content that passes today can meet the new failures. It also means CheckChannel never receives an empty mixer or group, so it needs no test for that.

There is a visible consequence. RegisterContentAsset logs a failed parse and the load gives none, and AudioPlayer::Instance throws when its template is missing. Miswired content that used to produce a player with a dead or crossed volume control will now produce no player. I think that is right, because the parser already treats an unknown group in this way and the log names the place. The form shown in AudioContent.h, with Sound and Music of "Audio mixer", passes as long as the Music group follows "MusicVol"; the shipped mixer file should be checked for that, though it probably does.

A test should load the correct pair and confirm that the instantiated player carries the same mixers and groups. It should then expect a failed load for swapped groups, for a group without a volume, for a group from a second registered mixer, and for a mixer without "MusicVol". One more case is worth pinning down: swapped wiring in entry 0 combined with an unknown group in entry 1 must still report the unknown group.

@@ -2,7 +2,8 @@
  * Registers three parsers that turn content nodes into the audio settings, the mixer and the
  * player's template. The template parser looks its mixers up by name through Resources, so it
  * depends on the mixer asset being found there, while the other two read only their own node. Bad
- * mixer or template content is reported through Fail on the node at fault.
+ * mixer or template content is reported through Fail on the node at fault. That includes a template
+ * whose names all resolve but whose channels would not follow their own volume parameters.
  */
 #include "studio/audio/AudioContent.h"
 
@@ -25,6 +26,10 @@
 // as "Audio mixer/Sound" has to match the registered name.
 const std::string MixerName = "Audio mixer";
 
+// The mixer parameters that set the levels of the player's two channels, sound first like the
+// template's arrays. AudioPlayer sets them by these names.
+const std::array<std::string, 2> ChannelVolumes = {"SoundVol", "MusicVol"};
+
 std::shared_ptr<AudioSetting> ParseSetting(const ContentNode& node) {
     auto setting = std::make_shared<AudioSetting>();
     setting->isStopSoundOnLoadScene = node["isStopSoundOnLoadScene"].Bool();
@@ -42,7 +47,7 @@
         std::string volume = group.Has("volume") ? group["volume"].String() : std::string();
         float ignored = 0;
         // GetFloat is called only to learn whether the parameter exists; a group without a volume
-        // skips the check.
+        // skips the check. Its level stays at 0 dB, so the player's template refuses it for a channel.
         if (!volume.empty() && !mixer->GetFloat(volume, ignored))
             group["volume"].Fail("\"" + volume + "\" is not one of the mixer's parameters");
         mixer->AddGroup(group["name"].String(), volume);
@@ -50,7 +55,31 @@
     return mixer;
 }
 
+// A channel's volume is set as a parameter of its mixer, while its voices play into its group. The
+// volume is heard only when that mixer has the parameter, the group belongs to that mixer and the
+// group follows that parameter; otherwise it would change nothing, or the other channel.
+void CheckChannel(size_t channel, const std::shared_ptr<engine::AudioMixer>& mixer,
+                  const std::shared_ptr<engine::AudioMixerGroup>& group, const ContentNode& mixerNode,
+                  const ContentNode& groupNode) {
+    const std::string& parameter = ChannelVolumes[channel];
+    float ignored = 0;
+    // The mixer comes first: without the parameter no group of it could be right.
+    if (!mixer->GetFloat(parameter, ignored))
+        mixerNode.Fail("audio mixer \"" + mixerNode.String() + "\" has no parameter \"" + parameter +
+                       "\", which this channel needs");
+    if (group->Mixer() != mixer)
+        groupNode.Fail("\"" + groupNode.String() + "\" is not a group of this channel's mixer \"" +
+                       mixerNode.String() + "\"");
+    const std::string& volume = group->VolumeParameter();
+    if (volume != parameter) {
+        std::string found = volume.empty() ? std::string("has no volume") : "follows \"" + volume + "\"";
+        groupNode.Fail("\"" + groupNode.String() + "\" " + found + ", but this channel needs \"" +
+                       parameter + "\"");
+    }
+}
+
 // Two entries each, sound first: {"audioMixer": [mixer, mixer], "audioMixerGroups": ["mixer/group", ...]}.
+// Entry i of both arrays describes the same channel, so the two have to fit together.
 std::shared_ptr<engine::Object> ParsePlayerTemplate(const ContentNode& node) {
     std::array<std::shared_ptr<engine::AudioMixer>, 2> mixers;
     std::array<std::shared_ptr<engine::AudioMixerGroup>, 2> groups;
@@ -68,10 +97,16 @@
         // the group "Sound", and a later slash stays in the group name.
         auto slash = path.find('/');
         if (slash == std::string::npos) groupsNode[i].Fail("should read \"mixer/group\"");
+        // The path names a mixer of its own, which may differ from mixers[i]; CheckChannel below
+        // compares the two.
         auto groupMixer = engine::Resources::Load<engine::AudioMixer>(path.substr(0, slash));
         groups[i] = groupMixer ? groupMixer->FindGroup(path.substr(slash + 1)) : nullptr;
         if (!groups[i]) groupsNode[i].Fail("no mixer group \"" + path + "\"");
     }
+    // A second pass, so that a name that does not resolve in either channel is reported before any
+    // mismatch between names that do.
+    for (size_t i = 0; i < 2; ++i)
+        CheckChannel(i, mixers[i], groups[i], mixersNode[i], groupsNode[i]);
     // The lambda copies both arrays, so their shared pointers keep the mixers and groups alive as
     // long as the template, and each instance gets the same ones.
     return std::make_shared<engine::Template>(AudioPlayer::TemplateName,
